With vertically centred text, GFX_vecFontPath can place the baseline one unit away from where the same vector string is drawn at size 1:1. Make both use the same centred baseline, so that outlines or effects built from the path line up with the drawn text.

VectorEngine and GFX_vecFontPath each compute their own baseline offset v from textJustV. They agree on settings 0 and 2, which give the ascent and the descent, and on any other value, which gives 0. For setting 1, drawing uses (descent + 1 + ascent) / 2, while the path uses (f->ascent + f->descent) / 2. The missing 1 matters whenever it changes the result of the integer division. For ordinary fonts, where the sum of ascent and descent is positive, that means an odd sum.

Take ascent 20 and descent -5 at size 1:1. Drawing gets 16 / 2 = 8, and its comment already documents this as a baseline at 108 for y of 100. The path gets 15 / 2 = 7, so its baseline is one unit too close to the given point. With the drawing formula it also gets 8. With ascent 6 and descent -2, the old path formula gives 4 / 2 = 2 and the new one gives 5 / 2 = 2, so such a font does not move.

I keep the drawing formula, because changing it would shift text that programs already put on screen. Adding the 1 in the path alone would fix the result but leave two copies that can drift apart again. HorizontalOffset is already shared by both functions, so I put a VerticalOffset beside it and call it from both. VectorEngine passes its scaled extents and keeps its results. The path passes the font's own extents, as it works at scale 1:1. If a caller enlarges the path afterwards, rounding can still differ slightly from text drawn at that size, because drawing scales the extents before halving them.

Callers of GFX_vecFontPath that use centred text will see the strokes one unit lower for the affected fonts. A test should use a font with an odd sum, such as 20 and -5, and check that the path's baseline for setting 1 is at y - 8. It should also check that settings 0 and 2 still give y - 20 and y + 5.

@@ -151,6 +151,17 @@
 
 int HorizontalOffset(int justify, int width) { return justify == 1 ? width / 2 : justify == 2 ? width : 0; }
 
+// The distance from the given point down to the baseline of rightward text. Drawing and
+// GFX_vecFontPath both take it from here, so that a path lies on the text drawn at size 1.
+int VerticalOffset(int justify, int ascent, int descent) {
+  switch (justify) {
+    case 0: return ascent;
+    case 1: return (descent + 1 + ascent) / 2;
+    case 2: return descent;
+    default: return 0;
+  }
+}
+
 void VectorEngine(int x, int y, const char* text) {
   const GFX_DC& s = S();
   const GFX_font* f = s.font;
@@ -159,7 +170,7 @@
   // v is the distance from the given point to the baseline, moved downward for rightward text.
   // With ascent 20 and descent -5 after scaling, y of 100 puts the baseline at 120 for setting 0,
   // 108 for 1 and 95 for 2.
-  const int v = s.textJustV == 0 ? ascent : s.textJustV == 1 ? (descent + 1 + ascent) / 2 : s.textJustV == 2 ? descent : 0;
+  const int v = VerticalOffset(s.textJustV, ascent, descent);
   // Vertical justification moves across the text direction, horizontal against it.
   Advance((direction + 1) & 3, v, x, y);
   Advance(direction, -HorizontalOffset(s.textJustH, GFX_textWidth(text)), x, y);
@@ -251,10 +262,8 @@
   GFX_setTextSize(1, 1, 1, 1);
   const GFX_DC& s = S();
   x -= HorizontalOffset(s.textJustH, GFX_textWidth(text));
-  const int v = s.textJustV == 0   ? f->ascent
-                : s.textJustV == 1 ? (f->ascent + f->descent) / 2
-                : s.textJustV == 2 ? f->descent
-                                   : 0;
+  // y grows upward here, so the baseline is at y - v.
+  const int v = VerticalOffset(s.textJustV, f->ascent, f->descent);
   for (const char* p = text; *p; ++p) {
     const int c = static_cast<unsigned char>(*p), glyph = GlyphOf(f, c);
     if (!GFX_isNoGlyph(f->offsets[glyph])) {
